When a stereoscope patch is deleted, or the context loses its encoder, after its eye setup has run but before its restore step, the render context keeps the eye's projection and stereo descriptor. Put the parent's state back in these cases too, so later drawing in the frame isn't affected.

The restore closure returns at once in three cases: `weakSelf` has expired, the context is gone, or the context has no `renderCommandEncoder`. It looks for the saved entry under `savedKey` only after those checks. Two of the three are too strict. The closure never uses the patch beyond asking whether it still exists, and the encoder is needed only by `setProjection`, not by the assignments to `pipelineStateDescriptor` and `projectionMatrix`. Closures run on the Metal thread after evaluation, so an edit elsewhere can probably release the patch while its frame is still being drawn.

Suppose the parent's projection is P with descriptor D, and the eye closure has put E and the stereo descriptor S in their place. If the patch is released before the restore closure runs, the present check returns early and the context keeps E and S, so whatever reads the context next takes them for the parent's state. With the check reduced to the context, the entry is found and P and D return, and P is also bound when there is an encoder. If the encoder is missing instead, today's result is again E and S. Afterwards the context holds P and D, and only the binding is skipped.

I could capture a strong reference to the patch so that it cannot expire, but that would prolong its life just to pass a check whose answer the closure does not need, and it would not help with a missing encoder. The saved entry is the better condition, because its absence already means that the eye closure replaced nothing. A patch released before either closure runs should therefore still leave the context untouched. The context check stays, since without a context there is nothing to restore into.

A test should queue a closure from a sub-patch that drops the last reference to the stereoscope, then check that both context fields equal the parent's values after `performRendering`. A second case should reset `renderCommandEncoder` at the same point and expect the same two fields, with no crash. A third should release the patch before rendering starts and expect the context to be unchanged.

@@ -158,9 +158,12 @@
     // false.
     const bool result = TKPatch::render(time, iteration, arguments);
 
-    context->addRendering([weakSelf, weakContext, savedKey](const TKFrameArguments& arguments) {
+    // Does not ask for the patch: it may be gone by the time this runs, and what the eye closure
+    // replaced in the context has to come back all the same. The saved entry alone tells whether
+    // there is something to restore.
+    context->addRendering([weakContext, savedKey](const TKFrameArguments& arguments) {
         const TKRenderContextPtr context = weakContext.lock();
-        if (weakSelf.expired() || !context || !context->renderCommandEncoder)
+        if (!context)
             return;
         const TKValue* entry = arguments->find(savedKey);
         const auto saved = entry ? entry->object<const Saved>() : nullptr;
@@ -170,7 +173,10 @@
             return;
         context->pipelineStateDescriptor = saved->descriptor;
         context->projectionMatrix = saved->projection;
-        setProjection(*context->renderCommandEncoder, saved->projection);
+        // Only the bound vertex bytes need an encoder; without one the context's own fields are
+        // still the parent's again.
+        if (context->renderCommandEncoder)
+            setProjection(*context->renderCommandEncoder, saved->projection);
     });
     return result;
 }
